The mklauncher tests pack a single launcher from two files and never compare its bytes with the documented layout. mklauncher could therefore write a file that only its own --list and --check accept. The expected listing shows just two of the six file types. Types given as numbers are untested, although the error text offers 0-5, and damage is represented only by four junk bytes. Please cover the exact packed bytes, a listing of all six types, numeric types including one out of range, and launcher files that are cut short. Keep every existing check as strict as it is.

PackedFileListsChecksAndRuns is the only test that looks closely at a launcher file mklauncher has written. It packs setup.ins and app.jar, looks at the execute bit, compares the --list output, and then expects --check to say OK. Apart from the execute bit, these checks read the file back through the program that wrote it.

That is a weak check on a file format. LauncherLayout holds the encoding and the decoding in one class, so mklauncher and the launcher agree by construction. If the packer wrote something between the index and the trailer, or recorded the wrong index content and read it back the same way, --list could still print the expected table.

LauncherFileFixture already gives me a second description of the format. Its build function appends each file's data to the program, then the file count and the entries, then the trailer. Comparing the packed file with build for the same two files pins the order of the parts, the offsets and the absence of extra bytes. The fixture uses the LauncherLayout encoders too, so this comparison does not check how a single field is encoded. It does check how the parts are assembled, which is the packer's own job.

I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. Both strings begin with the whole launcher program, so EXPECT_EQ would dump binary data into the test log on a mismatch. The comparison is just as strict either way.

The byte comparison needs the type, id, name and content of both files as data. At present the contents are in two dir.write calls, while the types and ids are in the command line and again in the snprintf template. I want one small list of sample files that the fixture, the packing step and the expected listing all use. The TYPE[:ID]=FILE arguments stay literal in each test, because their spelling is what those tests exercise.

The expected listing is now a fixed template for exactly two rows. Listing all six types would mean a second, longer template with every offset summed by hand. Computing the rows from a list of files is shorter, and it states the rule directly: the first file starts where the program ends, and each later file starts where the previous one ends.

The computed text must equal the present one, or I would be changing a check. Suppose the program is 1000 bytes long. The present template gives setup.ins length 26 at offset 1000 and app.jar length 10 at offset 1026. The computed rows give the same numbers. In the present row, "0 ", "instructions", twelve spaces and "5" end at column 27. A twelve-wide name, a space and a twelve-wide id also end at column 27.

The type names in the expected listing should be written out in the test and not fetched from LauncherLayout::fileTypeName. mklauncher probably prints what that function returns, so using it here would let a renamed type pass unnoticed. The names are user-visible words on the command line, so a rename should make a test fail.

For the listing of all six types I build the launcher file with the fixture and do not pack it. Packing may inspect a JVM descriptor or a launch script more closely than a listing does, and I do not want this test to depend on such rules. Single-digit ids 1 to 6, different from the type numbers, also show that the id column is not a copy of the type column.

The error for an unknown type ends with "or 0-5", so numbers are a promised spelling. Packing 0:5=setup.ins and 3=app.jar must give the same bytes as instructions:5=setup.ins and classpath=app.jar. Both tests compare against the same build result, so neither has to pack twice or overwrite an output file.

The matching failure is a number just past the range. parseFileType is documented to return -1 for text that is neither a type name nor a type digit, so 6=a.jar should fail as archive=a.jar does. The message then quotes "6" and "6=a.jar" in place of "archive" and "archive=a.jar". Both rows share the long list of expected types, so I keep that text in one constant beside hint.

Damage is the last gap. The present input is the bare program plus "junk", and both expected messages say that 4 bytes follow the program. A more realistic damaged file is a good launcher that lost its end. I want three cuts: inside the first file, exactly before the trailer, and one byte short of the full length. The cut inside the first file keeps ten bytes after the program, so its message must say 10 bytes. The other two counts come from the cut size minus the program size.

The last cut matters most, because nearly everything is still present. The file no longer ends with the identification value, though, so locatePayload must treat it as an ELF program followed by bytes that do not end in a trailer. I run --check and --list on each cut, since the first puts the file path before the message and the second puts "mklauncher: " there. A trace with the place of the cut tells which case failed. The existing 4-byte rows can use the same message builder, and their text stays the same.

For includes, the computed listing relies on snprintf and the sizes on std::size_t, so I include cstdio and cstddef directly. The trailer size and the file type constants come through the launcher layout header, which the fixture already includes, but naming it here makes the dependency plain. What still has to be checked is that the test program links LauncherLayout's encoders. It probably does, since TargetPlatform most likely reads the ELF header through the same class.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/file_ptr.h"
 #include "hardening_workspace.h"
 #include "payload/launcher_file_fixture.h"
+#include "payload/launcher_layout.h"
 #include "target_platform.h"
 #include "toolkit.h"
 #include "testing/run_process.h"
@@ -28,6 +31,42 @@
         return runProcess(argv, options);
     }
     std::string output() const { return dir.file("setup.bin"); }
+    using File = LauncherFileFixture::File;
+    // The files the packing tests use: one with an id of its own, one with the default id 0.
+    static std::vector<File> sampleFiles() {
+        return {{FILE_TYPE_INSTRUCTIONS, 5, "setup.ins", "INSTRUCTIONS:  SET S1 = x\n"},
+                {FILE_TYPE_CLASSPATH, 0, "app.jar", "0123456789"}};
+    }
+    // Writes the sample files into dir and packs the TYPE[:ID]=FILE arguments into output().
+    ProcessResult packSamples(const std::vector<std::string>& entries) {
+        for (const File& f : sampleFiles())
+            dir.write(f.name, f.data);
+        std::vector<std::string> args{"-o", output(), "--launcher", launcherBinary()};
+        args.insert(args.end(), entries.begin(), entries.end());
+        return mklauncher(args);
+    }
+    // What --list prints for a launcher file with these files: the first lies directly after the
+    // program, each other one where the file before it ends.
+    static std::string listing(const std::vector<File>& files) {
+        // Spelled out, not taken from LauncherLayout, so that a renamed type is noticed.
+        static const char* const typeNames[] = {"instructions", "jvm",          "launchscript",
+                                                "classpath",    "jvminstaller", "verifyclass"};
+        std::string text = platformLine() + "TYPE                     ID     LENGTH     OFFSET  NAME\n";
+        std::size_t offset = LauncherFileFixture::programBytes().size();
+        for (const File& f : files) {
+            char row[128];
+            std::snprintf(row, sizeof row, "%d %-12s %12ld %10zu %10zu  ", f.type, typeNames[f.type], f.id,
+                          f.data.size(), offset);
+            text += row + f.name + "\n";
+            offset += f.data.size();
+        }
+        return text;
+    }
+    // The message for a program followed by this many bytes that are no complete payload.
+    static std::string damageMessage(std::size_t bytes) {
+        return "The launcher file is incomplete or damaged: " + std::to_string(bytes) +
+               " bytes follow the program, but they do not end with a file index trailer.\n";
+    }
     // The first line of --list for the launcher built here.
     static std::string platformLine() {
         // Joins the current platform name with the description TargetPlatform::ofProgram reads
@@ -70,10 +109,7 @@
 }
 
 TEST_F(PayloadMklauncherTest, PackedFileListsChecksAndRuns) {
-    dir.write("setup.ins", "INSTRUCTIONS:  SET S1 = x\n");
-    dir.write("app.jar", "0123456789");
-    ProcessResult packed =
-        mklauncher({"-o", output(), "--launcher", launcherBinary(), "instructions:5=setup.ins", "classpath=app.jar"});
+    ProcessResult packed = packSamples({"instructions:5=setup.ins", "classpath=app.jar"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.out, "");
     struct stat st;
@@ -81,19 +117,13 @@
     // The packed output gets the owner's execute bit, so it can be run directly below.
     EXPECT_EQ(st.st_mode & 0100, 0100u);
 
-    // The files follow the program directly: setup.ins is 26 bytes at offset program, so app.jar
-    // starts at program + 26.
-    const long program = static_cast<long>(LauncherFileFixture::programBytes().size());
+    // Program, files, index and trailer, with nothing between them. EXPECT_TRUE, because
+    // EXPECT_EQ would print the whole program on a mismatch.
+    EXPECT_TRUE(LauncherFileFixture::readFile(output()) == LauncherFileFixture::build(sampleFiles()));
+
     ProcessResult list = mklauncher({"--list", output()});
     EXPECT_EQ(list.status, 0);
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "%s"
-                  "TYPE                     ID     LENGTH     OFFSET  NAME\n"
-                  "0 instructions            5         26 %10ld  setup.ins\n"
-                  "3 classpath               0         10 %10ld  app.jar\n",
-                  platformLine().c_str(), program, program + 26);
-    EXPECT_EQ(list.out, expected);
+    EXPECT_EQ(list.out, listing(sampleFiles()));
 
     ProcessResult check = mklauncher({"--check", output()});
     EXPECT_EQ(check.status, 0);
@@ -102,12 +132,21 @@
     // The packed file runs as a launcher, and its -qf:version output is the launcher's version.
     ProcessResult version = runProcess({output(), "-qf:version"});
     EXPECT_EQ(version.out, "1.51\n");
+}
+
+// A type given by its number packs the same bytes as the type given by its name.
+TEST_F(PayloadMklauncherTest, TypeNumbersPackTheSameBytesAsNames) {
+    ProcessResult packed = packSamples({"0:5=setup.ins", "3=app.jar"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(LauncherFileFixture::readFile(output()) == LauncherFileFixture::build(sampleFiles()));
 }
 
 // Command-line mistakes exit with status 2, each message ending with the help hint.
 TEST_F(PayloadMklauncherTest, WrongCommandLinesExitWithStatusTwo) {
     dir.write("a.jar", "a");
     const std::string hint = "\nTry 'mklauncher --help'.\n";
+    const std::string types =
+        ": expected instructions, jvm, launchscript, classpath, jvminstaller, verifyclass or 0-5";
     struct Row {
         std::vector<std::string> args;
         std::string err;
@@ -127,8 +166,10 @@
         {{"-o"}, "mklauncher: -o needs a value" + hint},
         // a malformed file argument
         {{"-o", "x.bin", "--launcher", launcherBinary(), "archive=a.jar"},
-         "mklauncher: unknown file type \"archive\" in \"archive=a.jar\": expected instructions, jvm, launchscript, "
-         "classpath, jvminstaller, verifyclass or 0-5" + hint},
+         "mklauncher: unknown file type \"archive\" in \"archive=a.jar\"" + types + hint},
+        // a type number just past the last one
+        {{"-o", "x.bin", "--launcher", launcherBinary(), "6=a.jar"},
+         "mklauncher: unknown file type \"6\" in \"6=a.jar\"" + types + hint},
         // --list and --check take one file
         {{"--list"}, "mklauncher: --list takes exactly one launcher file" + hint},
         {{"--check", "a", "b"}, "mklauncher: --check takes exactly one launcher file" + hint},
@@ -156,11 +197,9 @@
          "mklauncher: cannot open missing.jar: No such file or directory\n"},
         // checking a bare launcher or a damaged file
         {{"--check", bare}, bare + ": no payload: the file does not end with the launcher identification value\n"},
-        {{"--check", damaged}, damaged + ": The launcher file is incomplete or damaged: 4 bytes follow the program, "
-                                         "but they do not end with a file index trailer.\n"},
+        {{"--check", damaged}, damaged + ": " + damageMessage(4)},
         // listing a damaged or missing file
-        {{"--list", damaged}, "mklauncher: The launcher file is incomplete or damaged: 4 bytes follow the program, "
-                              "but they do not end with a file index trailer.\n"},
+        {{"--list", damaged}, "mklauncher: " + damageMessage(4)},
         {{"--list", dir.file("none.bin")}, "mklauncher: cannot open " + dir.file("none.bin") +
                                                ": No such file or directory\n"},
     };
@@ -171,6 +210,47 @@
     }
     // A file to pack that cannot be opened leaves no output at all.
     EXPECT_FALSE(::access(output().c_str(), F_OK) == 0);
+}
+
+// A good launcher file that lost its end is damaged, even when only the last byte is gone.
+TEST_F(PayloadMklauncherTest, LauncherFilesCutShortAreDamaged) {
+    const std::string whole = LauncherFileFixture::build(sampleFiles());
+    const std::size_t program = LauncherFileFixture::programBytes().size();
+    const std::size_t trailer = static_cast<std::size_t>(LauncherLayout::trailerSize);
+    struct Cut {
+        const char* place;
+        std::size_t size;
+    } cuts[] = {
+        {"inside the first file", program + 10},
+        {"before the trailer", whole.size() - trailer},
+        {"inside the trailer", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        std::string path = dir.write("cut.bin", whole.substr(0, cut.size));
+        ProcessResult check = mklauncher({"--check", path});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.err, path + ": " + damageMessage(cut.size - program));
+        ProcessResult list = mklauncher({"--list", path});
+        EXPECT_EQ(list.status, 1);
+        EXPECT_EQ(list.err, "mklauncher: " + damageMessage(cut.size - program));
+    }
+}
+
+// The ids differ from the type numbers, so the two columns cannot be mistaken for each other.
+TEST_F(PayloadMklauncherTest, ListNamesEveryFileType) {
+    const std::vector<File> files = {
+        {FILE_TYPE_INSTRUCTIONS, 1, "setup.ins", "INSTRUCTIONS:  SET S1 = x\n"},
+        {FILE_TYPE_JVM, 2, "java.jvm", "JVM_HOME:  /opt/java\n"},
+        {FILE_TYPE_LAUNCH_SCRIPT, 3, "start.script", "SCRIPT:  start\n"},
+        {FILE_TYPE_CLASSPATH, 4, "app.jar", "0123456789"},
+        {FILE_TYPE_JVM_INSTALLER, 5, "java.bin", "installer"},
+        {FILE_TYPE_VERIFY_CLASS, 6, "JVMVerify.class", "class"},
+    };
+    std::string launcher = dir.write("types.bin", LauncherFileFixture::build(files));
+    ProcessResult r = mklauncher({"--list", launcher});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing(files));
 }
 
 // --list of a bare launcher succeeds with status 0, whereas --check of the same file fails.
